The information panel says little about a sequence as a whole. For a list it gives the size and dates of one file only. For a SER it omits the header dates and frame times, and for an AVI it omits how many frames the header announces and how many were left out on opening. Users need these facts to judge a capture before stacking it. Show them, with duration and mean rate where a SER has usable frame times. For a list, add the total size on disk, the number of missing files and the range of modification dates. For any sequence, add the calculated uncompacted size of all images. Existing lines keep their wording and order.

The panel treats whatever is loaded almost as if it were a single image. The size on disk comes from one `QFileInfo` built on `F`, the image size from one call to `ImageSize_InBytes`, and the two dates from the same `info`. For a single picture that is the whole story. For a sequence it describes one file and one frame, and the reader has to work out the rest by hand.

The facts for a sequence already exist in the program. `OpenedStream` offers `SourceDates` and `SourceFrameTime`, and `AVIReader` keeps `AnnouncedFrames`, `DroppedFrames`, `UndecodableFrames` and `PartialEndFrames` after an open. The panel asks for none of them. Its AVI part prints the pixel format and stops, and its SER part closes right after the frame count. The gap is therefore in the presentation, and nothing new has to be decoded or stored.

I want to put each new fact next to the one it completes instead of collecting everything in a new section at the end. The total size of a list belongs under the size of its one file, because seeing both together makes clear what each of them covers. The same holds for the modification range under `Modified`, and for the size of all images under the size of one image. The existing lines keep their text and relative order, so anyone who reads or searches for them still finds them.

For a list I walk the names once and build a `QFileInfo` for each. The walk adds up the bytes, counts found and missing files, and keeps the oldest and newest modification times. Multiplying the first file's size by the number of files would be cheaper, but it is wrong as soon as the files are compressed or one has disappeared. The cost is one file system query per name when the panel opens, which I accept for text that is written once.

A file that has gone since the list was loaded must not distort the totals. `isFile()` sends it to the missing count, and neither its size nor its date is used. If every file is gone, the size line still appears with zero files found, while the modification range is omitted because there are no dates to print.

As an example, take 200 FITS files of 4,150,080 bytes each, holding 1920 by 1080 one-channel 16-bit images. Today the panel gives 4,150,080 bytes as the file size and, if `ImageSize_InBytes` multiplies the plain dimensions as its arguments suggest, 4,147,200 bytes for one image. With the new lines it also gives 830,016,000 bytes for the 200 files found and 829,440,000 bytes for all the images, each in whatever unit `BytesToText` chooses. If three files are deleted, the first total falls to 817,565,760 bytes and the line says 197 found and 3 missing, while the calculated size does not move.

The calculated size for all images multiplies by `framesCount` in double precision. The existing code already casts the image size to double for `BytesToText`, so I keep that value in `imageBytes` and multiply it there, which avoids any integer overflow on long captures. The line depends on `isList || isVideo`, so a single image does not get a second line that repeats the first.

SER times need a conversion. The format counts ticks of 100 ns from 1 January of year 1, whereas Qt counts milliseconds from 1 January 1970. The distance between the two is 719,162 days, or 621,355,968,000,000,000 ticks. I subtract that, divide by 10,000 and pass the result to `QDateTime::fromMSecsSinceEpoch`. A value of zero means unknown according to `SourceDates`. I treat negative values the same way, so the panel prints the word unknown and not an absurd year.

The time zone deserves care. The header's first date is local to the place of capture, and the second is UTC. If I let Qt format them in local time, both would shift by the offset of the computer that opens the file, and the first would be plainly wrong. Calling `toUTC()` before formatting prints the stored clock reading unchanged for both. The frame times are UTC by definition, and their lines say so.

Suppose a SER of 1001 frames whose first frame time is 638,000,000,000,000,000 and whose last is 638,000,001,000,000,000. Today neither value reaches the panel. The new lines give 2022 / 09 / 28 at 22 : 13 : 20 for the first frame and 22 : 15 : 00 on the same day for the last, then a duration of 100.000 s and a mean rate of 10.00 frames/s. The rate divides 1000 intervals by 100 seconds; dividing 1001 frames would overstate it slightly.

`SourceFrameTime` returns an optional because the trailer of frame times is itself optional. When the first or the last time is absent, I print no frame time lines at all, and the header dates still stand. When both exist but the last is not later than the first, for instance after the capture clock was set back, the two times are printed and the duration and rate are left out. That also rules out a division by zero. The indices are stream indices, so a list of frames sorted by quality has no influence on which frames are first and last.

For an AVI I print the opened count beside the announced one, with unknown when the header gives none, since `AnnouncedFrames` returns 0 in that case. A second line gives the sum of the frames left out and its three causes. I print it even when every count is zero, because a clean capture is also useful to know about. Ten frames dropped, none undecodable and one cut at the end would read as 11 left out, where the panel now says nothing of any of them.

The spacing follows the panel's convention, in which a line ending in a newline leaves a blank line below it. The pixel format line keeps its own newline, the AVI counts end with one, and the helper for frame times puts it on whichever line comes last, since that depends on whether a duration could be computed. The comment that describes the sources of the dates also has to change, because it says that dates come from the file on disk, which stops being true once SER dates are shown.

A test should open the panel on a short SER with a trailer and check both frame times, the duration and the rate, then on one without a trailer and check that no frame time line appears. A list with one file deleted after loading should pin down the total and the missing count. A single image should give exactly the lines it gives today. It still has to be checked that `BytesToText` reads well for values of many gigabytes, as it has probably been used mostly for smaller ones.

@@ -8,6 +8,9 @@
 #include <QFont>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <cstdint>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "app/widgets/ScreenPlacement.h"
@@ -22,8 +25,9 @@
 
 // Describes the loaded image, file list or video as text in a fixed-size, read-only window. The
 // panel method takes its facts from the opened stream, derives size, channel count and depth, then
-// appends the lines in reading order through one local lambda. Dates and file size come from the
-// file on disk, while pixel figures come from the stream and its current image. Nothing is
+// appends the lines in reading order through one local lambda. File dates and sizes come from the
+// files on disk, capture dates and frame times from the SER itself, the counts of frames left out
+// from the AVI reader, and pixel figures from the stream and its current image. Nothing is
 // connected to a signal here, so the text stays as it was when the panel opened. The last step
 // narrows the main window's contextual actions to a short list.
 QString FileInfo_DateText(const QDateTime& time)
@@ -36,6 +40,75 @@
 {
     const QDateTime birth = info.birthTime();
     return birth.isValid() ? birth : info.metadataChangeTime();
+}
+
+// A SER counts time in ticks of 100 ns from 1 January of year 1. The first value is the tick of
+// 1 January 1970, where Qt starts to count.
+constexpr std::int64_t FileInfo_TicksAtUnixEpoch = 621355968000000000;
+constexpr std::int64_t FileInfo_TicksPerMillisecond = 10000;
+constexpr double FileInfo_TicksPerSecond = 10000000.0;
+
+// The clock reading as stored: formatted as UTC so that the zone of this computer never shifts it.
+QString FileInfo_TicksText(std::int64_t ticks)
+{
+    if (ticks <= 0)
+        return QStringLiteral("unknown");
+    const qint64 msecs = (ticks - FileInfo_TicksAtUnixEpoch) / FileInfo_TicksPerMillisecond;
+    return FileInfo_DateText(QDateTime::fromMSecsSinceEpoch(msecs).toUTC());
+}
+
+// The frame times of a SER: first, last, then duration and mean rate when the times advance. Empty
+// when the file keeps no frame times. The last line ends in \n to close the group.
+QStringList FileInfo_FrameTimeLines(const OpenedStream& stream)
+{
+    QStringList lines;
+    if (stream.framesCount == 0)
+        return lines;
+    const std::optional<std::int64_t> first = stream.SourceFrameTime(0);
+    const std::optional<std::int64_t> last = stream.SourceFrameTime(stream.framesCount - 1);
+    if (!first || !last)
+        return lines;
+    lines << QStringLiteral("First frame (UTC)  :   %1").arg(FileInfo_TicksText(*first));
+    lines << QStringLiteral("Last frame (UTC)  :   %1").arg(FileInfo_TicksText(*last));
+    if (*first > 0 && *last > *first) {
+        const double seconds = static_cast<double>(*last - *first) / FileInfo_TicksPerSecond;
+        // N frames are separated by N - 1 intervals.
+        lines << QStringLiteral("Duration = %1 s     mean rate = %2 frames/s")
+                     .arg(seconds, 0, 'f', 3)
+                     .arg((stream.framesCount - 1) / seconds, 0, 'f', 2);
+    }
+    lines.last() += QLatin1Char('\n');
+    return lines;
+}
+
+// What the files of a list are together on disk; a missing file counts only as missing.
+struct FileInfo_ListTotals
+{
+    qint64 bytes = 0;
+    int found = 0;
+    int missing = 0;
+    QDateTime oldest;
+    QDateTime newest;
+};
+
+FileInfo_ListTotals FileInfo_MeasureList(const QStringList& files)
+{
+    FileInfo_ListTotals totals;
+    for (const QString& name : files) {
+        const QFileInfo info(name);
+        if (!info.isFile()) {
+            ++totals.missing;
+            continue;
+        }
+        ++totals.found;
+        totals.bytes += info.size();
+        const QDateTime modified = info.lastModified();
+        if (!totals.oldest.isValid() || modified < totals.oldest)
+            totals.oldest = modified;
+        if (!totals.newest.isValid() || modified > totals.newest)
+            totals.newest = modified;
+    }
+    return totals;
 }
 
 }  // namespace
@@ -101,9 +174,24 @@
         add(QStringLiteral("2 :  %2").arg(stream->filesList.isEmpty() ? QString() : stream->filesList.last()), true);
         add(QStringLiteral("3 :  %3\n").arg(stream->filesList.value(stream->position)), true);
     }
-    if (stream->IsAVILoaded() && stream->aviReader)
+    if (stream->IsAVILoaded() && stream->aviReader) {
+        AVIReader& reader = *stream->aviReader;
         add(QStringLiteral("AVI pixel format :   %1     \n")
-                .arg(AVIReader::PixelFormatName(stream->aviReader->GetSourcePixelFormat())));
+                .arg(AVIReader::PixelFormatName(reader.GetSourcePixelFormat())));
+        // The reader gives 0 when the header announces no count.
+        const long long announced = reader.AnnouncedFrames();
+        const long long dropped = reader.DroppedFrames();
+        const long long undecodable = reader.UndecodableFrames();
+        const long long cut = reader.PartialEndFrames();
+        add(QStringLiteral("Frames opened = %1     announced by the header = %2")
+                .arg(stream->framesCount)
+                .arg(announced > 0 ? QString::number(announced) : QStringLiteral("unknown")));
+        add(QStringLiteral("Frames left out = %1     ( dropped = %2     undecodable = %3     cut at the end = %4 ) \n")
+                .arg(dropped + undecodable + cut)
+                .arg(dropped)
+                .arg(undecodable)
+                .arg(cut));
+    }
     if (stream->IsSERLoaded() && stream->serReader) {
         const StructSERHeader& h = stream->serReader->GetHeader();
         add(QStringLiteral("--- SER HEADER"));
@@ -120,7 +208,15 @@
                 .arg(h.PixelDepthWorking)
                 .arg(h.PixelDepth)
                 .arg(h.FrameCount));
+        std::int64_t dateTime = 0;
+        std::int64_t dateTimeUtc = 0;
+        stream->SourceDates(dateTime, dateTimeUtc);
+        add(QStringLiteral("dateTime = %1").arg(FileInfo_TicksText(dateTime)));
+        add(QStringLiteral("dateTimeUTC = %1").arg(FileInfo_TicksText(dateTimeUtc)));
         add(QStringLiteral("--- SER HEADER END \n"));
+        const QStringList frameTimes = FileInfo_FrameTimeLines(*stream);
+        for (const QString& line : frameTimes)
+            add(line);
     }
     if (fits)
         add(QStringLiteral(
@@ -145,11 +241,32 @@
     QString sizeText;
     FileSizeText(info, sizeText);
     add(QStringLiteral("Size for the file as opened :   %1\n").arg(sizeText));
+    // F is only the first file of a list, so the list is also measured as a whole.
+    const FileInfo_ListTotals totals = isList ? FileInfo_MeasureList(stream->filesList) : FileInfo_ListTotals();
+    if (isList) {
+        QString totalText;
+        BytesToText(static_cast<double>(totals.bytes), totalText);
+        add(QStringLiteral("Size for all the files :   %1    ( %2 found, %3 missing ) \n")
+                .arg(totalText)
+                .arg(totals.found)
+                .arg(totals.missing));
+    }
+    const double imageBytes = static_cast<double>(ImageSize_InBytes(W, H, B, C));
     QString imageText;
-    BytesToText(static_cast<double>(ImageSize_InBytes(W, H, B, C)), imageText);
+    BytesToText(imageBytes, imageText);
     add(QStringLiteral("Size for one image :        %1    ( Calculated size and non compacted ) \n").arg(imageText));
+    if (isList || isVideo) {
+        QString sequenceText;
+        BytesToText(imageBytes * stream->framesCount, sequenceText);
+        add(QStringLiteral("Size for all the images :   %1    ( Calculated size and non compacted ) \n")
+                .arg(sequenceText));
+    }
     add(QStringLiteral("Created  :   %1").arg(FileInfo_DateText(FileInfo_Created(info))));
     add(QStringLiteral("Modified  :   %1\n").arg(FileInfo_DateText(info.lastModified())));
+    if (totals.found > 0) {
+        add(QStringLiteral("All the files, oldest modified  :   %1").arg(FileInfo_DateText(totals.oldest)));
+        add(QStringLiteral("All the files, newest modified  :   %1\n").arg(FileInfo_DateText(totals.newest)));
+    }
 
     if (fits) {
         QFile file(F);
